When a new table is inserted, the way its colours are written depends on whatever happened last in the colour picker. If the author picks the background by name and then opens the picker for a border colour and cancels, the background comes out as hexadecimal. Choosing a second colour in a different way also changes how the first one is written. Each colour chosen in the table dialog should be written into the new tag the way it was itself chosen, by name or in hexadecimal, whatever the author does in the picker afterwards.

The fault starts in `ItemTable1Click`. It waits for the dialog to close, then reads `picker->ModeSTR` once and passes that single bool to `TableAttributes`, which applies it to all four colours. The picker is one shared form, and its flags describe only its last showing. The comment above the call even admits that a mode changed while the dialog was open applies to all chosen colours of the tag.

The cancelled attempt is the worst case. Each opening of the picker starts with cleared flags, whether it ends in OK or Cancel. `ColorsRadioGroupClick` takes care that a false result from `chooseHolderColor` leaves the colour's mark alone, so an earlier colour is still written. However, `ModeSTR` is already false by then, so the earlier colour survives while the way it was chosen is lost.

Take an author who leaves the border ticked with an empty width, picks `Red` by name for the background, then opens the picker for `BorderColor` and cancels. At the end `BgColorChosen` is true and `ModeSTR` is false. The present lines therefore write ` border bgcolor="#FF0000"`. With the mode kept beside the colour, the same steps give ` border bgcolor="Red"`, which is what the author asked for.

Two accepted choices also interfere with each other. Suppose the background is `Silver` by name and the border colour is then set with the bars to `#123456`. Today the result is `bgcolor="#C0C0C0" bordercolor="#123456"`, because the second showing decides for both. In the reverse direction, a border colour set with the bars to pure red turns into `Red` as soon as another colour is picked by name. With the new lines the first pair gives `bgcolor="Silver" bordercolor="#123456"`, and the pure red stays `#FF0000`.

The right moment to read the flag is directly after `chooseHolderColor` returns true, because nothing can have reopened the picker in between. `chooseHolderColor` probably shows the same `form<TColorTableDialog>()` that `ItemTable1Click` reads, since the present code already relies on that. A false result returns early and touches neither the mark nor the remembered mode, so an earlier choice for the same holder also keeps both.

I then need a place to keep four modes. New members in `TTableDlg` or new fields in `TableValues` would be the obvious home, but both are declared in headers, and `TableValues` is plain data that gets compared as a whole. The colour itself already lives in its holder widget, so a dynamic property on that same widget fits the existing design. It goes away with the widget and needs no declaration elsewhere.

A simpler idea is to save `ModeSTR` before the picker opens and put it back after a Cancel. That would cure only the cancelled attempt and leave two accepted choices overwriting each other. It would also make the picker's flags untrue about its last showing, and other dialogs may read them. I prefer to leave the picker's state alone and copy from it.

The property has three states on purpose: true, false and absent. The marks are public members and `setValues` can set them as well, so a colour can be marked without any choice in the picker. For such a colour there is nothing remembered, and `chosenByName` falls back to the picker's flag as `ItemTable1Click` reads it today. Code that marks a colour directly therefore gets the same text as before.

The remembered modes must not outlive the choices they describe. `FormActivate` clears the four marks at every opening, so it has to forget the modes at the same point. `setValues` replaces both colours and marks with those of another source, so a mode left from an earlier click would be wrong there too. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which brings back the absent state in both places.

On the writing side, `TableAttributes` has to keep its signature and its results, because its declaration promises one mode for all chosen colours. I move its body into a file-local `attributesText` that takes one flag per colour. `TableAttributes` then passes `colorsByName` four times, so its output is identical for any input. `ItemTable1Click` calls `attributesText` directly with the four separate modes.

The rule for colours without a name stays as it is. `colorText` still tries `ColorToName` only when a name is wanted, and an empty name still leads to `ColorToHex`. A colour marked as chosen by name can therefore never be written as an empty value. The order of the attributes and the condition that only marked colours are written do not change either.

The edit path for a tag already on the page takes its texts through `editInDialog`, which calls `values()` and a writer function. It probably keeps using `TableAttributes` with a mode read before the showing, as the comment in `ItemTable1Click` says. That behaviour is separate from the insertion of a new table, so I leave it alone. I keep the remark about it in the comment, reworded so that it is still true beside the new rule.

A test should drive the dialog through `ItemTable1Click`, with a modal handler answering for both the table dialog and the picker. The first case is the background by name followed by a cancelled border colour, expecting the name in the tag. The second is two accepted choices with different modes, in both orders, expecting each colour in its own form. A third should choose the same colour twice, by name and then with the bars, and expect hexadecimal, because the later accepted choice replaces the earlier one.

Two more checks guard the boundaries. Marking a colour by hand inside the handler and setting `ModeSTR` should still write a name, which pins the fallback. Opening the dialog a second time after a choice by name, then marking the same colour by hand with `ModeSTR` false, should write hexadecimal, which shows that `FormActivate` forgot the old mode. Direct calls to `TableAttributes` with true and false should give the same texts as today.

@@ -2,9 +2,11 @@
  * Collects a table's border, spacing, size, alignment and colours, and writes them as attributes
  * of a table element. The colours live in the widgets themselves: a click on the radio group or
  * the colour panel runs ColorsRadioGroupClick, which recolours the holder of the current item and
- * sets its chosen mark. values() copies holders and marks into TableValues, and TableAttributes
- * writes only the marked colours. FormActivate clears the marks, so a mark set before an
- * activation does not survive it. ItemTable1Click runs this path for a new tag.
+ * sets its chosen mark. The holder also remembers whether its colour was chosen by name, since the
+ * picker's own flags tell only of its last showing. values() copies holders and marks into
+ * TableValues, and only the marked colours are written. FormActivate clears the marks and the
+ * remembered modes, so neither survives an activation. ItemTable1Click runs this path for a new
+ * tag and writes each colour the way it was chosen.
  */
 #include "dialogs/tables/TableDlg.h"
 
@@ -29,12 +31,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vek
 {
 
 namespace
 {
+
+// The dynamic property in which a colour holder keeps how its colour was chosen: true for a name,
+// false for any other way. It is absent when the colour did not come from a choice in the picker.
+constexpr char byNameProperty[] = "colorChosenByName";
+
+void rememberByName(QWidget* holder, bool byName)
+{
+    holder->setProperty(byNameProperty, byName);
+}
+
+// Whether the holder's colour was chosen by name; `otherwise` when the holder remembers nothing.
+bool chosenByName(const QWidget* holder, bool otherwise)
+{
+    const QVariant kept = holder->property(byNameProperty);
+    return kept.isValid() ? kept.toBool() : otherwise;
+}
+
+// Makes all four holders forget how their colours were chosen; the colours themselves stay.
+void forgetByName(const TTableDlg& dlg)
+{
+    const std::initializer_list<QWidget*> holders = {
+        dlg.ColorPanel, dlg.BorderColorLabel, dlg.BorderColorLightLabel, dlg.BorderColorDarkLabel};
+    // Setting an invalid value removes a dynamic property.
+    for (QWidget* holder : holders)
+        holder->setProperty(byNameProperty, QVariant());
+}
 
 // The picture beside the colour group: a small table with a shaded header row.
 QPixmap tablePicture()
@@ -161,6 +192,7 @@
     BorderColorChosen = false;
     BorderColorLightChosen = false;
     BorderColorDarkChosen = false;
+    forgetByName(*this);
     focusFirst(BorderEdit);
 }
 
@@ -186,9 +218,12 @@
         // not be passed on.
         return;
     }
-    // A false result leaves the mark alone, so a colour already chosen in this showing is still
-    // written after a later attempt that returns false.
-    if (chooseHolderColor(holder)) *chosen = true;
+    // A false result leaves the mark and the remembered mode alone, so a colour already chosen in
+    // this showing is still written, and in the same way, after a later attempt that returns false.
+    if (!chooseHolderColor(holder)) return;
+    *chosen = true;
+    // Read at once: the next opening of the picker clears its flags, even if it is cancelled.
+    rememberByName(holder, form<TColorTableDialog>().ModeSTR);
 }
 
 bool TTableDlg::eventFilter(QObject* watched, QEvent* event)
@@ -249,15 +284,29 @@
     BorderColorChosen = v.borderColorChosen;
     BorderColorLightChosen = v.borderColorLightChosen;
     BorderColorDarkChosen = v.borderColorDarkChosen;
-}
-
-QString TableAttributes(const TableValues& v, bool colorsByName)
-{
-    // A colour without a name is written in hexadecimal even when names are asked for, so a
+    // These colours come from v and not from the picker, so an earlier choice says nothing of them.
+    forgetByName(*this);
+}
+
+namespace
+{
+
+// For each colour of a table, whether it is written by name.
+struct ColorsByName {
+    bool bgColor = false;
+    bool borderColor = false;
+    bool borderColorLight = false;
+    bool borderColorDark = false;
+};
+
+// The attribute text of TableAttributes, with a mode of its own for each colour.
+QString attributesText(const TableValues& v, const ColorsByName& byName)
+{
+    // A colour without a name is written in hexadecimal even when its name is asked for, so a
     // chosen colour is never written as an empty value.
-    const auto colorText = [colorsByName](TColor c) {
-        // When names are not asked for, the name stays empty and takes the same hexadecimal path.
-        const QString name = colorsByName ? ColorToName(c) : QString();
+    const auto colorText = [](TColor c, bool asName) {
+        // When no name is asked for, the name stays empty and takes the same hexadecimal path.
+        const QString name = asName ? ColorToName(c) : QString();
         return name.isEmpty() ? ColorToHex(c) : name;
     };
     const auto bare = [](const char* name, const QString& value) {
@@ -281,21 +330,37 @@
     if (!v.height.isEmpty()) a += bare("height", v.height);
     // The mark decides, not the colour value, so a chosen colour that equals the start colour is
     // written too.
-    if (v.bgColorChosen) a += quoted("bgcolor", colorText(v.bgColor));
-    if (v.borderColorChosen) a += quoted("bordercolor", colorText(v.borderColor));
-    if (v.borderColorLightChosen) a += quoted("bordercolorlight", colorText(v.borderColorLight));
-    if (v.borderColorDarkChosen) a += quoted("bordercolordark", colorText(v.borderColorDark));
+    if (v.bgColorChosen) a += quoted("bgcolor", colorText(v.bgColor, byName.bgColor));
+    if (v.borderColorChosen)
+        a += quoted("bordercolor", colorText(v.borderColor, byName.borderColor));
+    if (v.borderColorLightChosen)
+        a += quoted("bordercolorlight", colorText(v.borderColorLight, byName.borderColorLight));
+    if (v.borderColorDarkChosen)
+        a += quoted("bordercolordark", colorText(v.borderColorDark, byName.borderColorDark));
     return a;
+}
+
+} // namespace
+
+QString TableAttributes(const TableValues& v, bool colorsByName)
+{
+    return attributesText(v, {colorsByName, colorsByName, colorsByName, colorsByName});
 }
 
 void ItemTable1Click(TagWriter& doc)
 {
     TTableDlg* dlg = &form<TTableDlg>();
     if (dlg->execute() != mrOk) return;
-    // The mode is read after the dialog closes, so one changed while it was open applies to all
-    // chosen colours of this tag; editTableTag reads it before the showing instead.
-    const TColorTableDialog* picker = &form<TColorTableDialog>();
-    doc.InsertTag(QStringLiteral("table"), TableAttributes(dlg->values(), picker->ModeSTR), 1);
+    // Each colour is written the way it was chosen. The picker's flag, as its last showing left
+    // it, serves only a colour that was marked without a choice in the picker. editTableTag uses
+    // one mode for all four colours instead, read before the showing.
+    const bool lastMode = form<TColorTableDialog>().ModeSTR;
+    ColorsByName byName;
+    byName.bgColor = chosenByName(dlg->ColorPanel, lastMode);
+    byName.borderColor = chosenByName(dlg->BorderColorLabel, lastMode);
+    byName.borderColorLight = chosenByName(dlg->BorderColorLightLabel, lastMode);
+    byName.borderColorDark = chosenByName(dlg->BorderColorDarkLabel, lastMode);
+    doc.InsertTag(QStringLiteral("table"), attributesText(dlg->values(), byName), 1);
 }
 
 } // namespace vek
